The writer tests in recio::WriteExponentField, WriteGeneralField and WriteRadixField start every row from a fresh empty string, so a writer that overwrote its output instead of appending to it would still pass. Records are built from several fields, so text already in the string must survive, and the new field must not depend on it. Check this for every row of the tables, including overflow, blank and zero-width fields, and check that fields from different writers can follow one another in one record. Also cover a negative G0.3 value and a zero-width hexadecimal field with minimum digits.

Each of the four loops declares `std::string out` inside its body, calls one writer and compares `out` with the expected field. The comment at the top of the file gives the reason: the writers append, so each row needs a new string. That keeps the rows independent, but it also means that appending is something the tests assume and do not check.

The gap is easy to show with a wrong writer. Suppose `write_exponent_field` ended with an assignment to `out` where it should append. For the E12.4 row with 1234.5678, `out` starts empty and ends as `  0.1235E+04`, which is exactly the expected field. The present comparison accepts it, and it would accept the same mistake in every other row.

Now take the same wrong writer with a string that already holds one blank. The right result is that blank followed by the twelve characters of the field, thirteen in all. The assignment leaves only the twelve characters, so a comparison with the starting text plus the field fails. A correct writer passes both from the empty string and from the blank.

Overwriting is not the only mistake of this kind. A writer could compute its padding from `out.size()` when it should use the length of the field's own text, or it could look for a sign, a point or an exponent letter in the whole string. All of these work when the string starts empty. The signatures take `std::string& out`, so a caller that builds a record probably passes the same string for one field after another.

I therefore want every row to run from several starting strings, with the expected result always being the start plus the field. The starts are an empty string, a single blank, the text `-7.5D-02****` and 300 zeros. The empty string keeps the present check exactly as strong as it is. The third start contains a sign, a point, an exponent letter and asterisks, which would confuse a writer that searches too far back. The long run of zeros is far longer than any field in these tables, so a padding computation that counts the whole string would go wrong at once.

Another way would be a separate table of append cases beside the existing ones. That would repeat the values and the expected fields, and a later row could easily be put into one table and forgotten in the other. Putting the starting strings into the shared check means that any row in these tables is tested for appending without further work. It also leaves the rows as they are.

The check fits one function template, `expect_appended`, which takes the descriptor, the value, the field and a callable that does the write. The rows for reals keep descriptor, value and field together in `RealFieldCase`, so a short overload unpacks that struct. The radix rows have a `std::uint64_t` where the others have a `double`, and this is why the value's type is a template parameter. The failure message keeps the descriptor and the value, and it adds the length of the starting text so that the failing start can be identified.

The rows with a count of 2000000000 deserve a thought, because they now run four times. The comment above the exponent table says that they must return before text is built. If that holds, the repetition costs next to nothing. The asterisks they produce are still a field, though, and an early return is a likely place to assign where the code should append, so I want the comment to say that the asterisks must follow the existing text.

The radix table has the most delicate case. Z0.0 of zero has empty text but must be written as one blank. A writer that decided this by testing whether `out` is empty would pass today, because both strings are empty at that moment. When `out` holds 300 zeros, the same writer would add nothing, and the comparison would miss one blank at the end. The comment on that table should state that the field's text is what counts.

Zero width matters for the same reason, since the length of the field then comes only from its own text. The general table has 1.0 under G0.3 giving `1.00`, but no negative value with that descriptor. The same value with a minus sign gives `-1.00`. In the radix table, Z0 of 255 gives `FF`. With a minimum of four digits, the field has to become `00FF`, which also checks that the zeros are put before the digits of this field and not at the start of the string.

Fixed starting strings do not cover one writer following another. For that I want a last test with eight writes whose fields are known: an E12.4 number, a general field with trailing blanks, a blank Z4.0, an overflow to asterisks, the single blank of Z0.0, a G0.3 number, an EN10.2 number and a Z0 number. Each write pairs an expected field with a lambda without captures, so a plain function pointer can hold it and no further header is needed.

That test has two parts. First, each write goes directly after each of the eight, itself included, into a new string, which makes 64 ordered pairs. A failure there names the two fields concerned, so the pair at fault is clear. Then all eight writes go into one string in sequence, and the string is compared after each of them, so the first write that damages the record is the one reported. For example, the G10.3 field followed by Z4.0 must give `  1.00    ` and then four more blanks, with none of the trailing blanks trimmed or shared.

I do not expect any writer to need a change. The comment at the top already says that they append, and the expected fields in the new test follow from values that the tables use. The two zero-width rows follow from the rules those tables already show: width 0 brings no padding, and a minimum digit count fills with zeros. If one of these checks did fail, it would point to a real fault in the writer.

The comment at the top also has to change, because it says that a loop makes a new empty string for each row, and this is no longer the whole procedure. It should describe the repeated run from different starting strings and mention the test that builds one record. The descriptors stay a matter of the failure message only, and the loops still call the writers directly without parsing a format.

@@ -2,8 +2,9 @@
  * Runs tables of values through the exponent, general and radix writers and compares the finished
  * text, blanks included. A row carries the arguments of one call next to the field it must give,
  * and the loops call the writers directly, with no format text parsed. Because the writers append,
- * a loop makes a new empty string for each row. The tables for reals share one struct for the
- * value and its expected field.
+ * each row runs on an empty string and again on strings that already hold part of a record; the
+ * last test writes the fields of different writers one after another. The tables for reals share
+ * one struct for the value and its expected field.
  */
 #include "recio/field_edit_exponent.h"
 
@@ -28,6 +29,32 @@
   std::string field;
 };
 
+// What a record may hold before the next field. The third text has a sign, a point, an exponent
+// letter and asterisks, for a writer that would search the whole string; the last is longer than
+// any field here, for one that would count its padding from the start of the string.
+const std::string kRecordStarts[] = {
+    std::string(),
+    " ",
+    "-7.5D-02****",
+    std::string(300, '0'),
+};
+
+// Calls `write` on a copy of each start and expects the start unchanged with `field` behind it.
+template <typename Value, typename Write>
+void expect_appended(const char* descriptor, Value value, const std::string& field, Write write) {
+  for (const std::string& start : kRecordStarts) {
+    std::string out = start;
+    write(out);
+    EXPECT_EQ(out, start + field)
+        << descriptor << " of " << value << " after " << start.size() << " characters";
+  }
+}
+
+template <typename Write>
+void expect_appended(const RealFieldCase& expected, Write write) {
+  expect_appended(expected.descriptor, expected.value, expected.field, write);
+}
+
 TEST(WriteExponentField, WritesTheEAndDFormsRoundedToNearestEven) {
   struct Case {
     ExponentForm form;
@@ -38,6 +65,7 @@
   // digit, so the exponent becomes 4. Of the tie rows, 0.25 and 0.75 are exact in binary and go to
   // the even digits 2 and 8, while 0.35 is stored slightly below and gives 3. The rows with
   // 2000000000 must return before text is built, since such a count would otherwise size a string.
+  // Their asterisks are a field like any other and must follow what the record already holds.
   const Case cases[] = {
       {ExponentForm::e, 12, 4, -1, {"E12.4", 1234.5678, "  0.1235E+04"}},
       {ExponentForm::d, 12, 4, -1, {"D12.4", 1234.5678, "  0.1235D+04"}},
@@ -65,9 +93,9 @@
       {ExponentForm::e, 10, 2, 2000000000, {"E10.2E2000000000", 1.0, "**********"}},
   };
   for (const Case& c : cases) {
-    std::string out;
-    write_exponent_field(out, c.expected.value, c.width, c.decimals, c.exponent_digits, c.form);
-    EXPECT_EQ(out, c.expected.field) << c.expected.descriptor << " of " << c.expected.value;
+    expect_appended(c.expected, [&c](std::string& out) {
+      write_exponent_field(out, c.expected.value, c.width, c.decimals, c.exponent_digits, c.form);
+    });
   }
 }
 
@@ -95,9 +123,9 @@
       {ExponentForm::engineering, 10, 2, {"EN10.2", 0.0, "  0.00E+00"}},
   };
   for (const Case& c : cases) {
-    std::string out;
-    write_exponent_field(out, c.expected.value, c.width, c.decimals, -1, c.form);
-    EXPECT_EQ(out, c.expected.field) << c.expected.descriptor << " of " << c.expected.value;
+    expect_appended(c.expected, [&c](std::string& out) {
+      write_exponent_field(out, c.expected.value, c.width, c.decimals, -1, c.form);
+    });
   }
 }
 
@@ -109,7 +137,8 @@
   // 123.4 has three integer digits, which leaves no decimals: the fixed part takes six places and
   // four blanks follow. 999.6 rounds to 1000, four integer digits against three, and goes to the E
   // form. E3 makes the blanks five; E4 makes them six, more than the width of 5, hence asterisks.
-  // Width 0 gets no trailing blanks.
+  // Width 0 gets no trailing blanks, so the number's own text alone sets the length of the field,
+  // whatever stands before it in the record.
   const Case cases[] = {
       {10, 3, -1, {"G10.3", 1.0, "  1.00    "}},
       {10, 3, -1, {"G10.3", 0.5, " 0.500    "}},
@@ -125,13 +154,14 @@
       {11, 3, 3, {"G11.3E3", 1e-10, " 0.100E-009"}},
       {5, 1, 4, {"G5.1E4", 0.5, "*****"}},
       {0, 3, -1, {"G0.3", 1.0, "1.00"}},
+      {0, 3, -1, {"G0.3", -1.0, "-1.00"}},
       {0, 3, -1, {"G0.3", 1e10, "0.100E+11"}},
       {10, 2000000000, -1, {"G10.2000000000", 1.0, "**********"}},
   };
   for (const Case& c : cases) {
-    std::string out;
-    write_general_field(out, c.expected.value, c.width, c.decimals, c.exponent_digits);
-    EXPECT_EQ(out, c.expected.field) << c.expected.descriptor << " of " << c.expected.value;
+    expect_appended(c.expected, [&c](std::string& out) {
+      write_general_field(out, c.expected.value, c.width, c.decimals, c.exponent_digits);
+    });
   }
 }
 
@@ -144,6 +174,7 @@
   };
   // 0xFFFFFFFF takes eleven octal digits, so O4 overflows and O11 just fits. Zero with a minimum
   // of 0 digits has empty text, padded to four blanks in Z4.0 but written as one blank in Z0.0.
+  // That blank is due because the field's text is empty, even when the record before it is not.
   // The last row needs 64 characters, the longest a 64-bit pattern can give.
   const Case cases[] = {
       {"B8", 5, 2, 8, -1, "     101"},
@@ -152,15 +183,56 @@
       {"O11", 0xFFFFFFFFu, 8, 11, -1, "37777777777"},
       {"Z8", 0xFFFFFFFFu, 16, 8, -1, "FFFFFFFF"},
       {"Z0", 255, 16, 0, -1, "FF"},
+      {"Z0.4", 255, 16, 0, 4, "00FF"},
       {"Z4.0", 0, 16, 4, 0, "    "},
       {"Z0.0", 0, 16, 0, 0, " "},
       {"Z16", std::bit_cast<std::uint64_t>(-2.0), 16, 16, -1, "C000000000000000"},
       {"B0", ~std::uint64_t{0}, 2, 0, -1, std::string(64, '1')},
   };
   for (const Case& c : cases) {
-    std::string out;
-    write_radix_field(out, c.bits, c.radix, c.width, c.min_digits);
-    EXPECT_EQ(out, c.field) << c.descriptor << " of " << c.bits;
+    expect_appended(c.descriptor, c.bits, c.field, [&c](std::string& out) {
+      write_radix_field(out, c.bits, c.radix, c.width, c.min_digits);
+    });
+  }
+}
+
+TEST(WriteFieldsInSequence, KeepsEachFieldWhenAnotherFollows) {
+  struct Step {
+    std::string field;
+    void (*write)(std::string& out);
+  };
+  // Fields with leading blanks, trailing blanks, only blanks, asterisks and no padding at all.
+  const Step steps[] = {
+      {"  0.1235E+04",
+       [](std::string& out) { write_exponent_field(out, 1234.5678, 12, 4, -1, ExponentForm::e); }},
+      {"  1.00    ", [](std::string& out) { write_general_field(out, 1.0, 10, 3, -1); }},
+      {"    ", [](std::string& out) { write_radix_field(out, 0, 16, 4, 0); }},
+      {"********",
+       [](std::string& out) { write_exponent_field(out, -0.0001234, 8, 3, -1, ExponentForm::e); }},
+      {" ", [](std::string& out) { write_radix_field(out, 0, 16, 0, 0); }},
+      {"1.00", [](std::string& out) { write_general_field(out, 1.0, 0, 3, -1); }},
+      {"123.46E+03",
+       [](std::string& out) {
+         write_exponent_field(out, 123456.78, 10, 2, -1, ExponentForm::engineering);
+       }},
+      {"FF", [](std::string& out) { write_radix_field(out, 255, 16, 0, -1); }},
+  };
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      std::string out;
+      first.write(out);
+      second.write(out);
+      EXPECT_EQ(out, first.field + second.field)
+          << "fields \"" << first.field << "\" and \"" << second.field << '"';
+    }
+  }
+  // The whole record, compared after each step so that the first writer to damage it is named.
+  std::string record;
+  std::string expected;
+  for (const Step& step : steps) {
+    step.write(record);
+    expected += step.field;
+    EXPECT_EQ(record, expected) << "after the field \"" << step.field << '"';
   }
 }
 
